Many endpoint tests give a parameter the same source and wire name, so their expected text reads the same whichever name the printer uses. The expressions guarded against undefined, the payload of an upload and the arguments of an endpoint function with an optional nullable parameter are all checked this way. A printer that mixed up the two names there would still pass. These checks, together with the tag and cursor parameters and the table of payload kinds, should fail when the wrong name is printed. The printers' behaviour stays as it is, and no existing check is dropped.

A parameter has two names. The wire name is the key in the args type and the member that the function reads from args, while the source name is the key of the object sent to the backend. The param builder takes them as its first two arguments, and it keeps them separate precisely so that a test can make them differ. Many cases here pass the same string twice, which throws that distinction away.

Two parameters already have distinct names. In the params object test, page_size becomes pageSize in the type and page_size: args.pageSize in the payload. In the payload table, the plain model case reads args.user for a parameter whose source name is user_data. These cover a bare optional value and an encoded value without a guard. Neither of them reaches the form that begins with a comparison to undefined, and that form prints the member name twice, so it has two places where the wrong name could slip in.

The "not required model" case shows the problem. Its parameter is named "u" on both sides, and the expected text is args.u === undefined ? undefined : Schema.encodeUnknownSync(User)(args.u). If the guard or the encoded argument used the source name, the output would be identical and the case would pass. With user_data as the source name and user as the wire name, the expected text is args.user === undefined ? undefined : Schema.encodeUnknownSync(User)(args.user). A printer that took the source name in either position would print args.user_data there, and the case would fail.

The upload test has the same weakness one level up, in the whole function. Its parameter is folder on both sides, so the payload { folder: args.folder } looks right even if key and member are exchanged. With folder_id as the source name and folder as the wire name, the expected payload is { folder_id: args.folder }, while an exchange would give { folder: args.folder_id }. The type still has to say folder: string, so the same expectation also pins the key in the args type.

The find endpoint deserves the same treatment, because it is where an optional nullable model goes through the complete rpc function. I name the parameter filter_by in the source and filterBy on the wire. The type then has filterBy?: Filter | null, the payload key is filter_by, and both reads are args.filterBy. As a side benefit, the parameter name no longer resembles the model name Filter, so a reader can tell which part of the text comes from which.

I considered adding one new case for the guarded form and leaving the others alone. That would close the largest hole, but the table would still hold rows that cannot tell the names apart, and the next person to copy a row would probably copy the weakness too. Giving every row of the table two different names costs little, and it allows a short comment above the table to state the rule. I keep the query parameter in the first test as it is, since a parameter with equal names is ordinary input and deserves one place in that list.

The expectations follow from rules that these tests already state: type keys use the wire name, payload keys use the source name, and values are read from args by the wire name. The order does not change either. The type still lists query and the nullable cursor before the two optional members, and the payload keeps schema order. The kinds, the flags and the Schema expressions of the table rows also stay the same, so each case still tests the encoding that its label names.

Two comments quote the old names as examples: tag?: string in the first test and filter?: Filter | null in the find test. Both have to follow the new names, or they would describe text that no longer appears below them. One expected string also needs attention for line length: the optional type row has to be split across two literals, which the compiler joins, so the compared text is still one exact string.

@@ -21,17 +21,17 @@
     const std::vector<schema::Param> params{
         param("page_size", "pageSize", prim("int"), false),
         param("query", "query", prim("str")),
-        param("tag", "tag", optional(prim("str"))),
-        param("cursor", "cursor", nullable(prim("str"))),
+        param("tag_name", "tagName", optional(prim("str"))),
+        param("next_cursor", "nextCursor", nullable(prim("str"))),
     };
     // Type keys use the wire name, and payload keys use the source name. In the type, required
     // members come first and each group keeps schema order; the payload keeps schema order
-    // throughout. An optional type makes a member optional, as tag?: string shows, while nullable
-    // only adds | null.
+    // throughout. An optional type makes a member optional, as tagName?: string shows, while
+    // nullable only adds | null.
     EXPECT_EQ(params_object(params, lowering.context),
-              "{ query: string; cursor: string | null; pageSize?: number; tag?: string }");
+              "{ query: string; nextCursor: string | null; pageSize?: number; tagName?: string }");
     EXPECT_EQ(args_payload(params, lowering.context),
-              "{ page_size: args.pageSize, query: args.query, tag: args.tag, cursor: args.cursor }");
+              "{ page_size: args.pageSize, query: args.query, tag_name: args.tagName, next_cursor: args.nextCursor }");
 }
 
 TEST(ParamsObject, EmptyListGivesVoidAndEmptyPayload) {
@@ -65,23 +65,25 @@
 
 // Only a type that holds a model goes through Schema.encodeUnknownSync, with the schema of the
 // whole type, e.g. Schema.Array(Item). A parameter that is not required, or that has an optional
-// type, is guarded so that undefined is sent as undefined.
+// type, is guarded so that undefined is sent as undefined. The source and wire names differ in
+// every case, so that an expression which reads args by the source name fails.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParamPayloadExpr,
     testing::Values(
-        PayloadCase{"primitive", param("q", "q", prim("str")), "args.q"},
-        PayloadCase{"array of primitive", param("ids", "ids", array_of(prim("int"))), "args.ids"},
-        PayloadCase{"literal", param("l", "l", literal(JsonValue("x"))), "args.l"},
-        PayloadCase{"enum", param("s", "s", enum_ref("status")), "args.s"},
+        PayloadCase{"primitive", param("search_text", "searchText", prim("str")), "args.searchText"},
+        PayloadCase{"array of primitive", param("item_ids", "itemIds", array_of(prim("int"))), "args.itemIds"},
+        PayloadCase{"literal", param("sort_key", "sortKey", literal(JsonValue("x"))), "args.sortKey"},
+        PayloadCase{"enum", param("user_status", "userStatus", enum_ref("status")), "args.userStatus"},
         PayloadCase{"model", param("user_data", "user", model("user")), "Schema.encodeUnknownSync(User)(args.user)"},
-        PayloadCase{"array of models", param("items", "items", array_of(model("item"))),
-                    "Schema.encodeUnknownSync(Schema.Array(Item))(args.items)"},
-        PayloadCase{"model in a union in a record", param("m", "m", record_of(prim("str"), union_of({model("a")}))),
+        PayloadCase{"array of models", param("line_items", "lineItems", array_of(model("item"))),
+                    "Schema.encodeUnknownSync(Schema.Array(Item))(args.lineItems)"},
+        PayloadCase{"model in a union in a record", param("map", "m", record_of(prim("str"), union_of({model("a")}))),
                     "Schema.encodeUnknownSync(Schema.Record({ key: Schema.String, value: Schema.Union(A) }))(args.m)"},
-        PayloadCase{"not required model", param("u", "u", model("user"), false),
-                    "args.u === undefined ? undefined : Schema.encodeUnknownSync(User)(args.u)"},
-        PayloadCase{"optional type", param("u", "u", optional(model("user"))),
-                    "args.u === undefined ? undefined : Schema.encodeUnknownSync(Schema.UndefinedOr(User))(args.u)"}));
+        PayloadCase{"not required model", param("user_data", "user", model("user"), false),
+                    "args.user === undefined ? undefined : Schema.encodeUnknownSync(User)(args.user)"},
+        PayloadCase{"optional type", param("user_data", "user", optional(model("user"))),
+                    "args.user === undefined ? undefined : "
+                    "Schema.encodeUnknownSync(Schema.UndefinedOr(User))(args.user)"}));
 
 // The function's text without its last line feed.
 std::string print(const schema::Endpoint& endpoint, const schema::ApiGraph& graph, ReturnSurface surface) {
@@ -130,11 +132,11 @@
               "Effect.Effect<void, TolvError, TolvClient> =>\n"
               "  callUpload(\"put_file\", [args.file], {}, Schema.Void, options)");
     endpoint.multiFile = true;
-    endpoint.params = {param("folder", "folder", prim("str"))};
+    endpoint.params = {param("folder_id", "folder", prim("str"))};
     EXPECT_EQ(print(endpoint, graph, ReturnSurface::Promise),
               "export const putFile = (args: { files: ReadonlyArray<File>; folder: string }, options?: UploadOptions): "
               "Promise<void> =>\n"
-              "  runPromise(callUpload(\"put_file\", args.files, { folder: args.folder }, Schema.Void, options))");
+              "  runPromise(callUpload(\"put_file\", args.files, { folder_id: args.folder }, Schema.Void, options))");
 }
 
 TEST(ChannelFunction, WithoutItemTypeStreamsUnknown) {
@@ -164,15 +166,15 @@
     schema::ApiGraph graph;
     schema::Endpoint rpc = endpoint_of(schema::EndpointKind::Rpc, "find");
     rpc.returns = optional(nullable(model("user")));
-    rpc.params = {param("filter", "filter", optional(nullable(model("filter"))))};
+    rpc.params = {param("filter_by", "filterBy", optional(nullable(model("filter"))))};
     // Outside a struct field, an optional nullable type becomes Schema.NullishOr and is typed T |
-    // null | undefined. On a parameter, the optional part moves to the key, as in filter?: Filter
+    // null | undefined. On a parameter, the optional part moves to the key, as in filterBy?: Filter
     // | null, and the payload is guarded for undefined.
     EXPECT_EQ(print(rpc, graph, ReturnSurface::Effect),
-              "export const find = (args: { filter?: Filter | null }, options?: CallOptions): "
+              "export const find = (args: { filterBy?: Filter | null }, options?: CallOptions): "
               "Effect.Effect<User | null | undefined, TolvError, TolvClient> =>\n"
-              "  callCommand(\"find\", { filter: args.filter === undefined ? undefined : "
-              "Schema.encodeUnknownSync(Schema.NullishOr(Filter))(args.filter) }, Schema.NullishOr(User), options)");
+              "  callCommand(\"find\", { filter_by: args.filterBy === undefined ? undefined : "
+              "Schema.encodeUnknownSync(Schema.NullishOr(Filter))(args.filterBy) }, Schema.NullishOr(User), options)");
     schema::Endpoint channel = endpoint_of(schema::EndpointKind::Channel, "feed");
     channel.channelItem = optional(nullable(prim("str")));
     // A channel item that is optional and nullable follows the same rule: the stream is typed
